Several checks in the template command tests cannot fail for the mistake they are meant to catch. The empty-argument test would miss a command that wrongly rewrites the settings file. The long-argument test expects the same file bytes from one length to the next, so the previous case's file can satisfy the check. The one-off test watches only the advert template, even when the command is "/xstnick". Make these checks able to fail for those mistakes, with comments that say truthfully what they prove. The plug-in's behaviour stays as it is.

The weak spots share one cause: the expected value is already in place before the command runs, or the check looks at a place the command would not touch. Such a check passes whether the command behaves or not. I want each of these checks to depend on what the command under test really does.

The empty-argument test writes a settings file, starts the plug-in, then replaces the file with a marker and expects the marker to survive. Its comment says that a command that rewrote the file would put the templates back. That does not hold here. The plug-in's record keeps advertTemplateSet and nickTemplateSet, which Initialize clears, and WriteSettings takes a template that no command has set since then from the file as it stands. In this test both templates are only loaded, so neither counts as set.

With the present setup, suppose "/xstsetsong" with an empty argument wrongly wrote the settings. The file holds SettingsFile("written", "elsewhere"), the write takes both texts from there, and the result is the same bytes. The marker comparison passes. If both templates are first set through "/xstsetsong" and "/xstsetnick", the same wrong write stores "advert %title" and "nick %artist" from memory, and the comparison fails as the comment promises. That makes the existing comment true, so it can stay.

I considered inspecting the simulated desktop's record of file calls instead. It would work, but it ties the test to how a write is carried out, and the marker already says what matters to a user. Setting the templates by command loses nothing in the memory checks, because the fields hold the same two texts as before. I assert those texts before the marker is written, so a failed setup is reported as such. Afterwards, running the same command with its own template text should replace the marker with both templates. That control shows that the marker check is able to fail.

In the long-argument test, each argument is a running alphabet that starts at 'a', and kept is its first 4095 characters. For "/xstsetsong" with 4095 and then 4096 characters, kept is therefore identical, and the untouched template is "old nick" both times. The file left by the 4095 case equals the one expected after the 4096 case. If the command cut the text correctly in memory but skipped the write for long arguments, the file check would still pass. The same holds for 5000 and 100000 characters, and for the second "/xstsetnick" case.

Starting the alphabet one letter later in each case removes that overlap. The first case still starts at 'a' and its character at index 4094 is still 'm'. The second starts at 'b', so its kept text ends in 'n' and the previous file cannot match it. There are six cases, well under 26, so no start repeats. The alphabet still runs on within each argument, so a copy from a wrong offset still shows. I also compare the file with the expected bytes before the command and stop if they already match, which keeps the guarantee if someone adds cases later.

Deleting the settings file before each case would also work, and so would writing a stale one. Deleting makes the later cases depend on how a missing file is treated. Writing a stale file would take away the first case's evidence that the neighbour template can come from memory. Varying the argument touches neither the file nor the plug-in's state between cases, so I prefer it.

The comment on the file check claims too much as well. It says that finding the untouched template in the file shows that it came from memory. That is true for the first "/xstsetsong" case, where "old nick" exists only in memory, and for the first "/xstsetnick" case, where the file still holds the long advert text of the case before. In the later cases of each command the neighbour text is already in the file. The comment should claim only the first case of each command.

The one-off loop stores "stored" in advertTemplate and checks that field after every command, including "/xstnick". If "/xstnick" with 100000 characters kept its argument, the damage would most likely be in nickTemplate, which nobody reads there. Today that mistake passes: advertTemplate is still "stored". With "stored nick" put into nickTemplate first and both fields checked afterwards, the mistake fails with a message that names the template. The "/xstsong" cases gain a check that the nick template is left alone.

None of this needs a change in the plug-in. The command answers, the expected lengths and the cut at 4095 characters stay as they are. What remains to confirm is that the whole test file passes against the current program; I expect that, because the new expectations follow from the rules on set templates and from one-off texts not being kept.

@@ -43,10 +43,14 @@
 
 TEST_F(TemplateCommandsTest, EmptyArgumentShowsTheHelpAndChangesNothing) {
   for (const SetterCase& s : Setters()) {
-    // Written before the start, so that both templates in memory hold text that a wrongly handled
-    // empty argument could wipe out.
-    fixture::WriteFileBytes(SettingsPath(), SettingsFile("advert %title", "nick %artist"));
     StartPlugin();
+    // Both templates get text that a wrongly handled empty argument could wipe out. They are set by
+    // command, because a write takes a template that no command has set since the start from the
+    // file: with loaded templates a wrong write would store the marker's own bytes again, unseen.
+    RunCommand("/xstsetsong", "advert %title");
+    RunCommand("/xstsetnick", "nick %artist");
+    ASSERT_STREQ(PluginState.advertTemplate, "advert %title") << s.word << ": setup";
+    ASSERT_STREQ(PluginState.nickTemplate, "nick %artist") << s.word << ": setup";
     // Another program's bytes: a command that rewrote the file would put the templates back.
     const std::string marker = SettingsFile("written", "elsewhere");
     fixture::WriteFileBytes(SettingsPath(), marker);
@@ -61,6 +65,13 @@
     EXPECT_EQ(std::string(s.otherField), otherBefore) << s.word << ": other template changed";
     EXPECT_EQ(fixture::Visible(fixture::ReadFileBytes(SettingsPath())), fixture::Visible(marker))
         << s.word << ": the settings file was written";
+
+    // The control: a command that does write replaces the marker with both templates, so the check
+    // above is able to fail.
+    RunCommand(s.word, fieldBefore);
+    EXPECT_EQ(fixture::Visible(fixture::ReadFileBytes(SettingsPath())),
+              fixture::Visible(SettingsFile("advert %title", "nick %artist")))
+        << s.word << ": a write does not replace the marker";
   }
 }
 
@@ -213,9 +224,16 @@
     fixture::StoreText(PluginState.nickTemplate, sizeof PluginState.nickTemplate, "old nick");
     std::string argument;
     // A running alphabet instead of one repeated letter, so that a text copied from a wrong offset
-    // shows up. The last character kept, index 4094, is 'm' (4094 % 26 is 12).
-    for (size_t i = 0; i < c.length; ++i) argument += static_cast<char>('a' + i % 26);
+    // shows up. It starts one letter later in each case: with one start for all, every length would
+    // keep the same 4095 characters, and the file of the case before could pass for this one's.
+    // In the first case the last character kept, index 4094, is 'm' (4094 % 26 is 12).
+    const size_t first = static_cast<size_t>(&c - cases);
+    for (size_t i = 0; i < c.length; ++i) argument += static_cast<char>('a' + (first + i) % 26);
     std::string kept = argument.substr(0, 4095);
+    const std::string expectedFile =
+        song ? SettingsFile(kept, "old nick") : SettingsFile("old advert", kept);
+    ASSERT_NE(fixture::ReadFileBytes(SettingsPath()), expectedFile)
+        << what << ": already on disk before the command";
     fixture::HostBuffer result;
     EXPECT_EQ(CallCommand(c.word, argument, result), 1) << what;
     EXPECT_EQ(result.Text(), "") << what;
@@ -225,10 +243,10 @@
     ASSERT_TRUE(fixture::Terminated(PluginState.nickTemplate, kTemplateWidth)) << what;
     EXPECT_EQ(std::string(PluginState.advertTemplate), song ? kept : "old advert") << what;
     EXPECT_EQ(std::string(PluginState.nickTemplate), song ? "old nick" : kept) << what;
-    // The untouched template was set in memory only, so finding it in the file shows that a
-    // command writes both templates from memory, not just its own.
-    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()),
-              song ? SettingsFile(kept, "old nick") : SettingsFile("old advert", kept))
+    // In the first case of each command the untouched template's text is in memory only, so finding
+    // it in the file shows that it was written from there. In the later cases the file has it
+    // already, and the check shows that it is still there beside the new text.
+    EXPECT_EQ(fixture::ReadFileBytes(SettingsPath()), expectedFile)
         << what << ": on disk when the command returns";
   }
 
@@ -246,14 +264,17 @@
   };
   for (const OneOff& c : oneOffs) {
     std::string what = std::string(c.word) + " with " + std::to_string(c.length) + " characters";
-    // A known stored text, so that the last check can tell whether the one-off template replaced
-    // it.
+    // Known stored texts in both fields, so that the last two checks can tell whether the one-off
+    // template replaced either: "/xstsong" stands in for the advert template, "/xstnick" for the
+    // nick template.
     fixture::StoreText(PluginState.advertTemplate, sizeof PluginState.advertTemplate, "stored");
+    fixture::StoreText(PluginState.nickTemplate, sizeof PluginState.nickTemplate, "stored nick");
     fixture::HostBuffer result;
     EXPECT_EQ(CallCommand(c.word, std::string(c.length, 'x'), result), 1) << what;
     ASSERT_TRUE(result.Terminated()) << what;
     EXPECT_EQ(result.Text(), c.expected) << what;
-    EXPECT_STREQ(PluginState.advertTemplate, "stored") << what;
+    EXPECT_STREQ(PluginState.advertTemplate, "stored") << what << ": advert template changed";
+    EXPECT_STREQ(PluginState.nickTemplate, "stored nick") << what << ": nick template changed";
   }
 }
 
